In the test where the learner chooses an answer, a wrong verdict also says which item the chosen value belongs to, so that it is not learnt as a fact. In the written test, a wrong verdict only repeats what was typed, although learners easily write a neighbouring limit. The written verdict should also name the item the value belongs to. That can be any item in the bank if the answer is written as the bank has it, or one from the asked item's section if only the unit is left off. It should show that item's full answer and not guess between different answers. Choice verdicts stay as they are.

The two tests treat the same mistake differently. In Choose, a wrong choice is looked up with bank::OwnerOf, and the detail gains the value, kIs, the section title and the question of the item that owns it. The comment there gives the purpose: the value must not be learnt as a fact. In Check, a wrong answer gives only kYouWrote and the typed text. A learner who writes a real limit of the wrong item never learns that it is one.

That gap matters more in the written test, because the text comes from the learner's own memory. Suppose the asked item's answer is "830C" and another item in its section has "850C". Someone who types "850C" has probably mixed up the two items, which is a different error from inventing a number. Naming the other item is the most useful thing the verdict can say at that point.

The simplest step would be to call bank::OwnerOf on the typed text, as Choose does, but that would only half work. OwnerOf ignores letter case and blanks but not units, while bank::WrittenRight accepts an answer whose unit is left off. Typing "830" is right for "830C", so learners will type bare numbers, and OwnerOf would not connect "850" with "850C". The lookup has to read the text as leniently as the check that marked it wrong.

Applying WrittenRight to the whole bank goes too far the other way. A bare small number could fit an unrelated item many sections away, and naming that item would be noise, or even a false lesson. So I limit the lenient reading to the asked item's own section, where a mix-up is likely. A text that matches an answer in full may still point anywhere in the bank, exactly as a wrong choice may.

The order of these lookups matters. OwnerOf looks in the asked item's section first and then in the rest of the bank, so an exact match inside the section wins at once. If the exact match lies in another section, I try the lenient reading within the section before accepting it. Take a typed "5" where the section has "5 PSI" and a distant item has plain "5": the neighbour is the likelier confusion. If the section yields no item, the exact match elsewhere still stands.

A bare number can also fit two different answers in one section, say a pressure and a temperature with the same figure. Picking the first would be a guess presented as a fact, so the section lookup then returns 0. Two items that share the same answer are not ambiguous in that sense, and the first of them is named. To tell the cases apart I ask OwnerOf for the later item's answer: it returns the first item in the section with that value, which equals the candidate already held only when both answers are the same apart from case and blanks.

The verdict should show the owner's answer from the bank, not the typed text again. With "830C" asked and a single neighbour holding "850C", typing "850" today produces the detail "YOU WROTE 850". With the lookup it becomes "YOU WROTE 850. 850C IS ", followed by the neighbour's section title, a comma and its question. The learner sees both what was written and the full value with its unit. Typing "851", where no item holds that value, still gives "YOU WROTE 851" and nothing more.

The sentence itself is shared between the two tests. I move its construction into a file-local function that takes the value and the owner's number, so both verdicts keep the same wording. Choose goes on passing the chosen text as the value, so its detail reads as it does now. The question comes from bank::QuestionOf, since the lookup already yields an item number and the trip through its decimal text is unnecessary. Both calls read the question of the same item.

None of this can alter whether an answer is right. WrittenRight is asked first, and a right answer goes to ShowVerdict with an empty detail, as before. The owner is searched for only once the text is known to be wrong, so the asked item itself cannot turn up: WrittenRight has just rejected its answer, and an exact match ignoring case and blanks would have been accepted. An empty or blank field still returns Step::None before any of this runs.

ShownItem returns an optional, so Check must cope with having no item. I do not add that to its guard, because that would turn a checked answer into a refused one. Instead, the owner search is skipped and the detail stays as it is today. The section lookup likewise returns 0 for an item without a section, which keeps the index into bank::kSections valid.

The longer detail reaches whatever reads the verdict text. The spoken verdict is probably built from that same label, so a screen reader should hear the owner as well, which is what I want, but it should be checked. Counting a written answer right should still replace the whole verdict, and that too needs confirming. No declaration has to change, because the new functions need only the bank's lookups and can live beside the other local helpers. The comments at the top of the file and above Check should mention the new behaviour.

Tests should pin down five written cases: a full answer from another section, a bare number that fits one neighbour, a bare number that fits two different neighbours, a value no item has, and a right answer, whose detail must stay empty. The second should compare the whole text, to prove that the bank's unit appears. A wrong choice should also be compared in full, to hold the shared wording steady. Any existing check that types a real value from the bank as its wrong answer would now get the longer text, so the written cases deserve a look for that.

@@ -5,8 +5,9 @@
 // The graded test, added to the review: the same random order over the items
 // of TestList, with the big button's answer step replaced by the learner's
 // choice of four (cmdChoice1 to 4) or written answer (txtAnswer), checked by
-// the bank's rules. The verdict shows beside the answer, sets or clears the
-// item's mark, and counts in lblScore; the end box says how the sections went.
+// the bank's rules. The verdict shows beside the answer, says which other item
+// a wrong answer belongs to where one is found, sets or clears the item's
+// mark, and counts in lblScore; the end box says how the sections went.
 // Like the review state, all of it lives in the form's named elements.
 #include "Answers.h"
 #include "Drill.h"
@@ -29,8 +30,48 @@
     return bank::Join({WholeNumberText(right), " ", kRight});
 }
 
+// The end of a wrong verdict's detail: ". 850C IS ", then the section title
+// and the question of the item, 1 to 204, that the value belongs to.
+std::string OwnerText(std::string_view value, int owner) {
+    return bank::Join({". ", value, kIs, bank::GetTitle(std::int16_t(owner)).value_or(""), ", ",
+                       bank::QuestionOf(owner)});
+}
+
 bool IsBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), bank::IsBlank);
+}
+
+// The item of the asked item's section that a wrong written answer would be
+// right for, by the rule that checks written answers, so that its unit may be
+// left off. 0 for none, and for a text that fits two different answers: a
+// bare number does not say which of them it is.
+int FittingInSection(std::string_view typed, int asked) {
+    const int section = bank::SectionOf(asked);
+    if (section == 0)
+        return 0;
+    const bank::SectionRange& range = bank::kSections[static_cast<std::size_t>(section - 1)];
+    int owner = 0;
+    for (int item = range.first; item <= range.last; ++item) {
+        if (!bank::WrittenRight(typed, bank::AnswerOf(item)))
+            continue;
+        if (owner == 0)
+            owner = item;
+        else if (bank::OwnerOf(bank::AnswerOf(item), asked) != owner)
+            return 0;
+    }
+    return owner;
+}
+
+// The item that a wrong written answer belongs to; 0 for none. An answer
+// written in full may be any item's, as a wrong choice may. One without its
+// unit counts only within the asked item's section: further away, a bare
+// number fits too many items to tell anything.
+int WrittenOwner(std::string_view typed, int asked) {
+    const int exact = bank::OwnerOf(typed, asked);
+    if (exact != 0 && bank::SectionOf(exact) == bank::SectionOf(asked))
+        return exact;
+    const int fitting = FittingInSection(typed, asked);
+    return fitting != 0 ? fitting : exact;
 }
 
 // An item of the last test that its verdict left marked.
@@ -114,19 +155,26 @@
     const int owner = bank::OwnerOf(chosen, *item);
     std::string detail = bank::Join({kYouChose, chosen});
     if (owner != 0)
-        detail += bank::Join({". ", chosen, kIs, bank::GetTitle(std::int16_t(owner)).value_or(""),
-                              ", ", GetQuestion(WholeNumberText(owner))});
+        detail += OwnerText(chosen, owner);
     return ShowVerdict(false, detail);
 }
 
 // Enter in the field, or the big button reading CHECK; an empty field
-// checks nothing.
+// checks nothing. Like a wrong choice, a wrong written answer is followed by
+// the item it belongs to, where there is one.
 Step Drill::Check() {
     const std::string typed = form_.text(Element::txtAnswer);
     if (ReadOrder() != WriteTest || ReadPhase() != QuestionShown || IsBlankText(typed))
         return Step::None;
-    const bool right = bank::WrittenRight(typed, GetAnswer(ItemKey()));
-    return ShowVerdict(right, right ? std::string() : bank::Join({kYouWrote, typed}));
+    if (bank::WrittenRight(typed, GetAnswer(ItemKey())))
+        return ShowVerdict(true, {});
+    const auto item = ShownItem();
+    const int owner = item ? WrittenOwner(typed, *item) : 0;
+    std::string detail = bank::Join({kYouWrote, typed});
+    // The bank's own text of the value, which has the unit that may be left off.
+    if (owner != 0)
+        detail += OwnerText(bank::AnswerOf(owner), owner);
+    return ShowVerdict(false, detail);
 }
 
 Step Drill::ShowVerdict(bool right, const std::string& detail) {
